When one of the error checks in RegisterAndInterruptErrors or EquipmentByteGivesTheDisplayType fails, the output does not say which call was at fault. Several calls expect the same error number, and the second test also repeats its two for each display type. A failure there should name the rejected value, and in the second test the display type too, so that it can be understood without a debugger.

Both tests check refused arguments through expectError. That helper lives in the shared console fixture and records its failures there, so the reported line is the helper's own and not the line of the call. The message holds only the expected error number and what happened instead. Where several calls in one test expect the same number, their failures look alike.

RegisterAndInterruptErrors has three calls that expect error 5 and two that expect error 6. If setRegister(0, 1) were accepted, the output would be "expected error 5, none was raised", and an accepted setRegister(10, 1) or callInterrupt(256) would give exactly the same text. In EquipmentByteGivesTheDisplayType, setPeekSegment(65536) and peek(-32769) both expect error 6 and run once for each of the display types 0 to 3, so one message could stand for eight different calls. The EXPECT_EQ checks in that loop do not have this problem, because they fail at their own line and print the value of displayType.

GoogleTest's SCOPED_TRACE fits this, since its text is attached to any failure raised while it is in scope, including one inside a helper. Passing a description to expectError, or having it take the caller's line, would also work, but that changes a helper which other console tests share. For the four setRegister calls I prefer a small table with a why text, walked by a loop that sets the trace. The calls differ only in register number, value and expected error, so a row says everything about a case. With that, an accepted register 0 is reported with "register 0 is below the first", and an accepted register 10 with "register 10 is past the last". The interrupt call has a different shape, so it gets a trace of its own instead of a row.

The scope of each trace matters. Two traces in the same block would both be active for the second call, and a failing peek would then be reported with the segment text as well. The two calls in the display type loop therefore each need their own braces. If peek(-32769) raised error 5 on display type 3, the trace would read "offset -32769 on display type 3", where today only the mismatch between 5 and 6 is shown. The interrupt trace needs no braces, because its call is the last statement of the test.

The checks themselves stay the same: the same arguments, the same expected errors and the same order, with the write of -1 and its 0xFFFF read-back still between the refused register calls and the interrupt. setRegister takes its value as a double, so the table holds a double, and 65536 and -32769 are both exact in that type. There is nothing new for a test to pin down, since the traces appear only when a check fails; it is enough that both tests still compile and pass.

@@ -371,12 +371,26 @@
 TEST_F(VideoTest, RegisterAndInterruptErrors) {
     // Registers are numbered 1 to 9, so 0 and 10 are the nearest wrong ones. Values may be signed
     // or unsigned words, from -32768 to 65535, and read back unsigned.
-    expectError(5, [&] { console.setRegister(0, 1); });
-    expectError(5, [&] { console.setRegister(10, 1); });
-    expectError(6, [&] { console.setRegister(1, 65536); });
-    expectError(6, [&] { console.setRegister(1, -32769); });
+    struct Case {
+        const char* why;
+        int registerNumber;
+        double value;
+        int expectedError;
+    };
+    const Case cases[] = {
+        {"register 0 is below the first", 0, 1, 5},
+        {"register 10 is past the last", 10, 1, 5},
+        {"value 65536 is above the largest word", 1, 65536, 6},
+        {"value -32769 is below the smallest word", 1, -32769, 6},
+    };
+    // expectError reports a failure at its own line and not at the call, so a trace names the call.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectError(c.expectedError, [&] { console.setRegister(c.registerNumber, c.value); });
+    }
     console.setRegister(1, -1);
     EXPECT_EQ(console.registerValue(1), 0xFFFF);
+    SCOPED_TRACE("interrupt 256 is past the last");
     expectError(5, [&] { console.callInterrupt(256); });
 }
 
@@ -511,8 +525,16 @@
         // * 16 + 0x10 = 0x410. Both ways of writing the address must give the same byte.
         console.setPeekSegment(0x40);
         EXPECT_EQ((console.peek(0x10) & 0x30) / 16, displayType);
-        expectError(6, [&] { console.setPeekSegment(65536); });
-        expectError(6, [&] { console.peek(-32769); });
+        // Both calls expect error 6 inside a helper that reports its own line. Each has a block to
+        // itself, so that a failure carries the trace of its own call only.
+        {
+            SCOPED_TRACE("segment 65536 on display type " + std::to_string(displayType));
+            expectError(6, [&] { console.setPeekSegment(65536); });
+        }
+        {
+            SCOPED_TRACE("offset -32769 on display type " + std::to_string(displayType));
+            expectError(6, [&] { console.peek(-32769); });
+        }
     }
 }
 
